The TCP polling tests cover device servers that answer properly, answer late, refuse the connection, stay silent or disappear. They do not cover a server that sends something wrong. Please add tests for a reading with a bad checksum, a reading from another device, an exception answer, short garbage, and a reading that arrives behind an echo of the request. Also cover a server that closes the connection instead of answering. The tests should check that each case reaches the right counter, that a wrong reading stays out of the log, that polling recovers by itself, and that the serial line keeps being read.

The comment at the top of this file promises to show what each behaviour of the device server leaves in the log and the counters. The server it names is kestsim, a real process that acts as a correct device. That suits timing and connection tests, but a correct device does not send a damaged frame or answer in another device's name. The counters for such answers therefore have no scenario over TCP here.

The counters matter because an operator diagnoses a line from them. RowStats keeps separate fields for rejected frames, exception answers, garbled answers and skipped echoes, besides silence. If a bad checksum were counted as silence, somebody would look for a dead device instead of a noisy converter. The worst outcome would be a wrong reading entering the log as a value.

I could look for kestsim options that damage its answers, but I would have to check which ones exist, and adding one would change another program for the sake of this file. Calling JudgeAnswer directly with prepared texts would be simpler still. It would bypass the socket, the exchanger and the recovery on the next cycle, though, and those are what this file exercises. A small server inside the test gives exact control of the bytes and keeps the real path.

ScriptedServer reuses RawSocket for its listening socket, so it gets a free loopback port in the same way as the mute server. It runs on one thread that polls both the listener and the current connection. Each complete request, recognised by its final LF, takes the next entry of the script. Once the script runs out, the last entry is repeated, so an extra poll still gets a sensible answer.

The script holds literal ASCII frames without their CR LF, which the server appends. I prefer literals to a frame builder, because a builder in the test could share a mistake with the code under test, and a reader can check the literals by hand. For example, the bytes 01 04 02 00 6F sum to 0x76, so their LRC is 0x8A, and the frame ":010402006F8A" is device 1 reporting 111. Two entries need special treatment: "ECHO" is replaced by the request just received, and an empty entry closes the connection.

The echo has to be copied from the request and not written as a literal. The exchanger skips only an exact echo, and a literal would tie the test to the letter case of the hex digits in the request. Copying the received bytes makes the echo exact by construction, including its line end. The reading then follows in the same send, so no delay between the two can disturb the result.

Each case of the first test sends three answers: 111, then the case's own, then 222. The good reading before proves that the line works, and the different reading after proves that the row recovers. Using 222 and not 111 again means that the final record can only come from the third answer. A single disturbance also keeps the row away from the off-line back-off, which has its own test and would only blur the counts.

Take the bad checksum. The second answer is ":01040203E710", which carries 0x03E7, or 999. Its bytes sum to 0xF1, so the right LRC is 0x0F, and the frame says 0x10. I expect three requests, two accepted answers and one rejected frame. I also expect "0:999@16" to be absent from the log and "0:222@16" to be its last record. The reading from device 2 has a valid checksum, 0x0E, so only its address can get it rejected.

The exception answer is ":01840279": function 4 with its high bit set, and code 2. It should raise exceptions by one and leave 2 in lastException, while rejected stays at zero. For the echo, the second exchange still yields a reading, 150, so that case expects three accepted answers and one echo. Checking every counter in every case shows that an answer is counted under its own kind and under no other.

Short garbage behaves differently. The text "~~~~~~~~" with its line end has 10 characters, which is more than 6 and at most 11, and it is not a frame, so JudgeAnswer's rules call it garbled. The row's next due poll then re-opens the port. The test must not assume which cycle brings the third request, so it passes until the expected number of answers has arrived. It also checks that the server has seen a second connection in this case and in none of the others.

Because a re-open makes the station dial again, the server has to take a new connection at any time. When the listener becomes readable, it drops the old connection together with any partial request, and the new connection becomes the line. The position in the script survives, since it counts requests and not connections. Without that, the reconnected station would get 111 again and 222 would never come.

The hang-up deserves its own test, because the number of cycles until recovery depends on how soon the dropped connection is noticed. Unlike the restart test beside it, the server here keeps listening and closes the connection exactly when a request has reached it. I require at least one unanswered request and not exactly one, since another request may probably go out before the drop is seen. The non-answer record, the second connection and the return of 222 are firm expectations.

The thread needs some care. It is the last member, so the listener, the script and the flags are constructed before it starts, and the destructor sets ending and joins it. The 20 ms poll timeout bounds how long that join takes. The connection count is atomic because the test reads it while the thread is running. Sending with MSG_NOSIGNAL keeps a connection the station has just closed from killing the test program with SIGPIPE.

Both tests also compare the serial row's answers with the number of passes, as the restart test does. A wrong answer leaves the TCP line to settle, and a re-open makes the pass wait a little, so this is where a regression could cost the neighbouring line a cycle. The top comment needs a few more words, since the device server is no longer always a kestsim process.

@@ -1,5 +1,6 @@
 // Lines carried over TCP by a device server (kestsim --tcp-listen, a real process on a loopback
-// socket), polled through the real exchanger beside a serial line on a pseudo-terminal: what each
+// socket; or a scripted server of the test's own, where the answer itself is to be wrong), polled
+// through the real exchanger beside a serial line on a pseudo-terminal: what each
 // behaviour of the server leaves in the log and the counters, and that the serial line is read in
 // every cycle whatever the TCP line does.
 #include "base/IniFile.h"
@@ -20,9 +21,12 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +97,67 @@
 
 // A loopback port free at the moment (for the station to listen on).
 int freePort() { return RawSocket(false).port; }
+
+// A device server that answers each request with the next text of its script (the last one again once
+// they have run out), CR LF added. "ECHO" in a text stands for the request as it came; an empty text
+// closes the connection instead of answering. A new connection takes the place of the one before.
+struct ScriptedServer {
+    RawSocket listener{true};
+    const QList<QByteArray> script;
+    std::atomic<int> connections{0};
+    std::atomic<bool> ending{false};
+    std::thread thread; // last: it uses all of the above
+
+    explicit ScriptedServer(const QList<QByteArray> &answers) : script(answers), thread([this] { run(); }) {}
+    ~ScriptedServer()
+    {
+        ending = true;
+        thread.join();
+    }
+    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port); }
+    void run()
+    {
+        qsizetype step = 0;
+        int line = -1;
+        QByteArray request;
+        auto hangUp = [&] {
+            if (line >= 0)
+                ::close(line);
+            line = -1;
+            request.clear();
+        };
+        while (!ending) {
+            pollfd p[] = {{listener.fd, POLLIN, 0}, {line, POLLIN, 0}};
+            if (::poll(p, 2, 20) <= 0)
+                continue;
+            if (p[0].revents) {
+                hangUp();
+                line = ::accept(listener.fd, nullptr, nullptr);
+                ++connections;
+                continue;
+            }
+            char buf[256];
+            const ssize_t n = ::read(line, buf, sizeof buf);
+            if (n <= 0) {
+                hangUp();
+                continue;
+            }
+            request.append(buf, n);
+            if (!request.endsWith('\n'))
+                continue;
+            QByteArray answer = script.value(step++, script.last());
+            if (answer.isEmpty()) {
+                hangUp();
+                continue;
+            }
+            answer.replace("ECHO", request);
+            answer.append("\r\n");
+            ::send(line, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            request.clear();
+        }
+        hangUp();
+    }
+};
 
 // COM5 (in the settings file: a TCP address, and the timing given) with device 1's register 0x10,
 // and a serial line beside it (device 5, register 0x30 = 555) polled after it in the same cycle.
@@ -243,6 +308,45 @@
     }
 }
 
+// One wrong (or echoed) answer between the readings 111 and 222: it is counted as what it is, a wrong
+// frame's value (999) never reaches the log, and the next reading is taken.
+TEST(PollOverTcp, WrongAnswersAreCountedByKindAndTheNextReadingIsTaken)
+{
+    struct Case {
+        const char *what;
+        const char *second; // the answer to the second request
+        uint64_t answers, rejected, exceptions, garbled, echoes;
+        bool reopens; // the station connects again
+    };
+    const Case cases[] = {
+        {"bad checksum", ":01040203E710", 2, 1, 0, 0, 0, false}, // 0F would be right
+        {"another device's reading", ":02040203E70E", 2, 1, 0, 0, 0, false},
+        {"exception 2", ":01840279", 2, 0, 1, 0, 0, false},
+        {"short garbage", "~~~~~~~~", 2, 0, 0, 1, 0, true},
+        {"reading 150 behind an echo", "ECHO:010402009663", 3, 0, 0, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({":010402006F8A", c.second, ":01040200DE1B"});
+        TcpRig rig(server.address());
+        const RowStats &s = rig.stats(1);
+        auto answered = [&] { return s.answers == c.answers; };
+        ASSERT_TRUE(rig.passUntil(answered, 100, 20)) << rig.sink.kinds().join(' ').toStdString();
+        EXPECT_EQ(s.requests, 3u);
+        EXPECT_EQ(s.noAnswer, 0u);
+        EXPECT_EQ(s.rejected, c.rejected);
+        EXPECT_EQ(s.exceptions, c.exceptions);
+        EXPECT_EQ(s.lastException, c.exceptions ? 2 : 0);
+        EXPECT_EQ(s.garbled, c.garbled);
+        EXPECT_EQ(s.echoes, c.echoes);
+        EXPECT_EQ(server.connections.load() > 1, c.reopens);
+        EXPECT_TRUE(rig.sink.kinds().contains("0:111@16"));
+        EXPECT_FALSE(rig.sink.kinds().contains("0:999@16"));
+        EXPECT_EQ(rig.sink.kinds().last(), "0:222@16");
+        EXPECT_EQ(rig.serialStats().answers, uint64_t(rig.passes));
+    }
+}
+
 // The device server goes away (killed: its connection drops) and comes back on the same port: the
 // ladder's records, then values again, with no restart of anything on the station's side.
 TEST(PollOverTcp, ServerKilledAndRestartedComesBackByItself)
@@ -268,6 +372,22 @@
     ASSERT_TRUE(rig.passUntil(value, 300, 100)) << rig.sink.kinds().join(' ').toStdString();
     EXPECT_TRUE(rig.tcp()->isOpen());
     EXPECT_EQ(rig.engine.row(0).BackoffMs, 0u);
+    EXPECT_EQ(rig.serialStats().answers, uint64_t(rig.passes));
+}
+
+// A server that takes a request and closes the connection instead of answering, but goes on listening:
+// a non-answer, then a new connection and values again.
+TEST(PollOverTcp, ServerHangingUpOnARequestIsConnectedAgain)
+{
+    ScriptedServer server({":010402006F8A", "", ":01040200DE1B"});
+    TcpRig rig(server.address());
+    auto value = [&] { return rig.sink.kinds().last() == "0:222@16"; };
+    ASSERT_TRUE(rig.passUntil(value, 300, 100)) << rig.sink.kinds().join(' ').toStdString();
+    EXPECT_TRUE(rig.sink.kinds().contains("1:-32767@16"));
+    EXPECT_EQ(rig.stats(1).answers, 2u);
+    EXPECT_GE(rig.stats(1).noAnswer, 1u);
+    EXPECT_GT(server.connections.load(), 1);
+    EXPECT_TRUE(rig.tcp()->isOpen());
     EXPECT_EQ(rig.serialStats().answers, uint64_t(rig.passes));
 }
 
